The transfer tests send one file of a kind to a freshly started or freshly reset camera, check it and stop. Nobody checks what happens when a camera that already holds data of a kind is given another file of that kind, although operators replace defect lists and images that way, and leftovers of a longer first file would go unnoticed. Please have the round trips over the pseudo-terminal and the Camera Link library cover a second, different file for every kind, and have the command-line defect list test cover a shorter replacement list.

The function roundTrip takes one KindCase, writes c.content to a file, turns that file into a download, sends it and compares the result. The comparison is either a digest from the camera or an upload written back to file form. Each case holds one content string, so each kind is sent once per open port and the function ends there.

That leaves the most ordinary use of these kinds without a check. A camera normally already holds a defect list or an image when the operator sends a new one. If the second transfer only overwrote the start of the stored data, or was ignored after a valid acknowledgement, the present checks would still pass, because they look at the camera after its first download only.

The mcu case shows it well. Today it sends imageBytes(3000, 1) and expects the token to be the payload size, a slash and eight hexadecimal digits, so the token probably begins with "3000/" if that kind sends the file's bytes as they are. Nothing follows. With the change, the same open port then takes imageBytes(1024, 4), and the token must begin with "1024/" under the same assumption. Stored data that kept the old tail would still report 3000 bytes and fail on the size alone.

The defect case goes through the other branch. Its first list has four pairs and its second list has the first three, because shorterDefectList cuts the text at "100,200". After the second download the uploaded file must end with the line "5,3". If the camera kept the old last pair, "100,200" would come back and the string comparison would show exactly that surplus line.

I want the second file to be shorter wherever the format allows it, because a longer one would cover every old byte and hide a stale tail. The defect, defect3, mcu and fpga files all shrink. The package case is already a single byte, and the transfer engine refuses an empty payload, so there I keep the length and change the seed from 3 to 4. The ccd file probably needs all its keys, so I keep every key and raise the integer value from 12 to 13.

The image sizes deserve a thought of their own. Blocks carry at most 512 bytes, so 3000 bytes are five full blocks and 440 more, and 70000 bytes also end in a short block. Choosing 1024 for the second mcu image gives two full blocks with no remainder, provided the payload is the file itself. The second fpga image has 600 bytes, which is one full block and a short one. The replacements therefore also vary how a transfer ends.

The replacement belongs in KindCase, next to content. A separate table of second files would have to be matched to the first by kind and model, and a kind added later could miss its entry there. With a member in the middle of the aggregate, a new row that forgets it would put its storedUnder value in the wrong position, which the author would notice quickly when reading the row or running it.

To send two files without copying the body, I split the function by its two jobs. The function sendFile writes the given content, plans the download, sends it and hands back the planned payload. The function expectStored compares the camera's data with that payload or with the file content. What remains in roundTrip is the sequence itself: send and check the first file, then send and check the second. Its signature stays as it is, so the pseudo-terminal test and the library test both gain the second file without being touched.

I could instead call the old function twice with a changed case. That would identify the model twice and leave the two payloads out of reach of each other. I want them side by side, because the second check proves something only if the payloads differ. If some conversion ignored the changed value, the old data would satisfy the new check. An ASSERT_NE on first and second rules that out before the camera is asked again.

Splitting a function that uses ASSERT macros has a known trap: a fatal failure returns only from the helper, and the caller would go on with an empty payload. I wrap the calls whose failure must stop the sequence in ASSERT_NO_FATAL_FAILURE. I prefer it to testing HasFatalFailure, which stays true for the rest of the test. One failed kind would then cut short every later kind in the loop, while today a fatal failure ends only its own case.

Failure messages need a little help too. The existing SCOPED_TRACE names the kind and the model, but both files now run through the same helpers at the same source lines. I add a second trace after the first file's checks, so a failure that belongs to the replacement says so. The checks of the first file keep the messages they have.

Writing both contents under c.fileName is fine, because the download has already been planned and sent by the time the second file is written. The ofstream opened with std::ios::binary truncates an existing file, so the shorter content leaves no tail in the scratch file. That matters, since such a tail would look just like the camera fault I am after.

The command-line test gets the same sequence for its defect list. After back.csv has matched the full list, the program downloads a file with the shorter one and uploads it to again.csv. I use a new name for the second upload, so the result does not depend on how the program treats an output file that already exists, and a leftover back.csv cannot be mistaken for it. Both runs must exit with status 0, as the earlier successful ones do, and again.csv must equal shorterDefectList().

What the tests should pin down is then simple: after each download the camera holds the file sent last and nothing of the one before it. The simulator probably replaces its stored bytes as a whole for each block command, so I expect no change in the program to be needed. The first-file checks keep their content and strictness, so the existing coverage is not traded for the new one. The cost is one more short download per case, and one more short upload for the defect lists, small beside the 70000-byte image that already runs.

@@ -1,5 +1,6 @@
 // Every data kind through the command line's own code (file to plan, the transfer, upload to
-// file) into a simulated camera and back, on a pseudo-terminal and through libclsersim.so; and
+// file) into a simulated camera and back, then a second file of the kind in place of the first,
+// on a pseudo-terminal and through libclsersim.so; and
 // the real kelpax-cli for a defect list.
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,19 @@
 // back, byte for byte.
 const char kDefectList[] = ":Quorvane Camera Defective Pixel Data\n:H,V\n0,0\n1,3\n5,3\n100,200\n";
 
-// Ten integer keys at 12 and nine timing keys at 1.5, one "key,value" line each, under a "--"
-// heading line.
-std::string ccdFile() {
+// kDefectList without its last pair: what stays of the longer list in the camera would show.
+std::string shorterDefectList() {
+  const std::string text = kDefectList;
+  return text.substr(0, text.find("100,200"));
+}
+
+// Ten integer keys at `integer` and nine timing keys at 1.5, one "key,value" line each, under a
+// "--" heading line.
+std::string ccdFile(int integer) {
   std::string text = "-- CCD information\n";
   for (const char* key : {"ActiveH", "ActiveV", "DarkH", "DarkV1", "DarkV2", "BuffH", "BuffV1",
                           "BuffV2", "DummyH", "Freq"})
-    text += std::string(key) + ",12\n";
+    text += std::string(key) + "," + std::to_string(integer) + "\n";
   for (const char* key : {"T3p", "Tv3rd", "T3d", "Tvccd", "Thd", "Tl", "Tel", "Ts", "Tsd"})
     text += std::string(key) + ",1.5\n";
   return text;
@@ -59,20 +66,22 @@
   const char* model;
   const char* fileName;
   std::string content;
+  std::string replacement; // the second file, sent while the camera holds the first
   const char* storedUnder; // for kinds without an upload: the block command, in hexadecimal
 };
 
 // The defect kind runs under two models. The payloads range from a single byte (package) to 70000
-// bytes (fpga).
+// bytes (fpga). A replacement is shorter than the first file where the kind allows it, so that a
+// tail left over from the first would show; package and ccd change a value instead.
 std::vector<KindCase> kindCases() {
   return {
-      {"defect", "Ko-25MC-C65", "list.csv", kDefectList, nullptr},
-      {"defect", "Ko-10M-M40", "map.csv", kDefectList, nullptr},
-      {"defect3", "Ko-25MC-C65", "three.csv", "1,2,7\n3,4,9\n", "0206"},
-      {"mcu", "Ko-25MC-C65", "image.mcu", imageBytes(3000, 1), "5000"},
-      {"fpga", "Ko-25MC-C65", "image.bin", imageBytes(70000, 2), "6000"},
-      {"package", "Ko-25MC-C65", "image.pkg", imageBytes(1, 3), "0000"},
-      {"ccd", "Ko-25MC-C65", "timing.cif", ccdFile(), "0300"},
+      {"defect", "Ko-25MC-C65", "list.csv", kDefectList, shorterDefectList(), nullptr},
+      {"defect", "Ko-10M-M40", "map.csv", kDefectList, shorterDefectList(), nullptr},
+      {"defect3", "Ko-25MC-C65", "three.csv", "1,2,7\n3,4,9\n", "1,2,7\n", "0206"},
+      {"mcu", "Ko-25MC-C65", "image.mcu", imageBytes(3000, 1), imageBytes(1024, 4), "5000"},
+      {"fpga", "Ko-25MC-C65", "image.bin", imageBytes(70000, 2), imageBytes(600, 5), "6000"},
+      {"package", "Ko-25MC-C65", "image.pkg", imageBytes(1, 3), imageBytes(1, 4), "0000"},
+      {"ccd", "Ko-25MC-C65", "timing.cif", ccdFile(12), ccdFile(13), "0300"},
   };
 }
 
@@ -100,18 +109,13 @@
   fs::path dir_;
 };
 
-// Runs one kind over an open port: download the file, then upload it back (or ask the camera
-// what it stored), and compare.
-void roundTrip(CameraSession& session, const KindCase& c, const Scratch& scratch) {
-  // Names the kind and model on any failure, because one loop runs every case through this
-  // function.
-  SCOPED_TRACE(std::string(c.kind) + " " + c.model);
-  // Tells the session the model the simulated camera was started with; modelDescriptor(), passed
-  // to both the download and the upload, then comes from it.
-  session.camera().identify(c.model);
+// Writes `content` under the case's file name, turns the file into the kind's download and sends
+// it. `payload` gets the bytes planned for the camera.
+void sendFile(CameraSession& session, const KindCase& c, const std::string& content,
+              const Scratch& scratch, std::vector<uint8_t>& payload) {
   const CliKind* kind = findCliKind(c.kind);
   ASSERT_NE(kind, nullptr);
-  const std::string path = scratch.write(c.fileName, c.content);
+  const std::string path = scratch.write(c.fileName, content);
   // An empty error string means the file was turned into a plan.
   const PreparedDownload down = kind->download(path, session.camera().modelDescriptor(), {});
   ASSERT_TRUE(down.error.empty()) << down.error;
@@ -122,16 +126,25 @@
       down.singleFrame ? transfer.SendSingleFrame(down.plan.blockCommand, down.plan.payload)
                        : transfer.SendBinary(down.plan);
   ASSERT_TRUE(sent.ok()) << sent.status;
+  payload = down.plan.payload;
+}
+
+// Checks that the camera holds the file sent last: asks it for a digest to compare with that of
+// `payload`, or uploads the file back and compares it with `content`.
+void expectStored(CameraSession& session, const KindCase& c, const std::string& content,
+                  const std::vector<uint8_t>& payload) {
   // The reply token must read "<payload size>/<digest as 8 hex digits>", computed here with
   // sim::storeDigest over the planned payload, so the stored bytes are checked without reading
   // them back. The size is the payload's, which need not equal the file's.
   if (c.storedUnder) {
     char digest[32];
-    std::snprintf(digest, sizeof digest, "%zu/%08x", down.plan.payload.size(),
-                  sim::storeDigest(down.plan.payload));
+    std::snprintf(digest, sizeof digest, "%zu/%08x", payload.size(), sim::storeDigest(payload));
     EXPECT_EQ(session.exchange().Query(std::string("simstore ") + c.storedUnder).token(), digest);
     return;
   }
+  const CliKind* kind = findCliKind(c.kind);
+  ASSERT_NE(kind, nullptr);
+  BinaryTransfer& transfer = session.transfer();
   // For kinds that have an upload, the received bytes go through toFile and must match the
   // original file content exactly.
   const PreparedUpload up = kind->upload(session.camera().modelDescriptor(), {});
@@ -141,7 +154,26 @@
   ASSERT_TRUE(got.ok()) << got.status;
   std::string file, error;
   ASSERT_TRUE(up.toFile(received, file, error)) << error;
-  EXPECT_EQ(file, c.content) << "the uploaded file is the downloaded one";
+  EXPECT_EQ(file, content) << "the uploaded file is the downloaded one";
+}
+
+// Runs one kind over an open port: download the file and check what the camera stored, then do
+// the same with the replacement while the camera still holds the first file.
+void roundTrip(CameraSession& session, const KindCase& c, const Scratch& scratch) {
+  // Names the kind and model on any failure, because one loop runs every case through this
+  // function.
+  SCOPED_TRACE(std::string(c.kind) + " " + c.model);
+  // Tells the session the model the simulated camera was started with; modelDescriptor(), passed
+  // to both the download and the upload, then comes from it.
+  session.camera().identify(c.model);
+  std::vector<uint8_t> first, second;
+  ASSERT_NO_FATAL_FAILURE(sendFile(session, c, c.content, scratch, first));
+  ASSERT_NO_FATAL_FAILURE(expectStored(session, c, c.content, first));
+  SCOPED_TRACE("replacement file");
+  ASSERT_NO_FATAL_FAILURE(sendFile(session, c, c.replacement, scratch, second));
+  // Equal payloads would let the first file's data pass for the second's.
+  ASSERT_NE(first, second);
+  expectStored(session, c, c.replacement, second);
 }
 
 // Each case gets a fresh PtyCamera at the same link path. The session's port list holds only this
@@ -212,6 +244,13 @@
   r = clitest::runShell(cli + " upload defect " + scratch.path("back.csv") + on, scratch.path(""));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(clitest::slurp(scratch.path("back.csv")), kDefectList);
+  // A shorter list downloaded next takes the place of the whole first one.
+  const std::string shorter = scratch.write("shorter.csv", shorterDefectList());
+  r = clitest::runShell(cli + " download defect " + shorter + on, scratch.path(""));
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = clitest::runShell(cli + " upload defect " + scratch.path("again.csv") + on, scratch.path(""));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clitest::slurp(scratch.path("again.csv")), shorterDefectList());
 }
 
 } // namespace
